vmu_speed measures its loop once per invocation and prints one rate. A single figure says little about whether a small change to the processor model made it faster, because the rate can vary from one run to the next. I want an optional second argument after the instruction count that says how many times to measure. Every measurement should print its usual two lines, and with more than one, a closing line should give the slowest, median and fastest processor-time rates. A second argument that comes to zero should be refused with a usage message. Without a second argument, the output should stay as it is.

Today `main` reads one argument, the instruction count, with a default of 200 million. It takes one measurement, prints the processor-time rate next to the wall-clock rate, and returns 0. Anything passed as a second argument is ignored. A user who wants to know how steady the figure is has to start the program several times and compare the printed lines by hand.

The comment above the last `printf` already deals with one source of noise: the wall-clock rate falls when other programs share the cores, so the processor-time rate is the one to trust. Processor time is not perfectly steady either, though. Cache contention and changes of clock frequency alter how long the same instructions take, even when the process is charged only for its own time. With a single sample, a difference of a few percent between two builds of the model cannot be told apart from that variation.

Raising the instruction count is the tool the program already offers, but it does not answer the question. A longer run averages the disturbances into one number and still shows nothing about the spread. Several separate samples do show it. The median is a fair typical value, the fastest is close to what the model can do when little disturbs it, and the distance between slowest and fastest tells the reader how small a difference is worth believing.

The simplest structure is to let the present body of `main` become a function, `measure`, that takes the instruction count and returns the rate, with a new `main` that calls it once per run. The alternative is a loop around the whole body, which would indent everything one level deeper and mix the summary with the timing code. As a function, the body builds its own `image` on each call, and this happens before the timing starts, so repeating it costs nothing in the result. The setup of the card probably sits in the same body, so each run should begin from the same state.

The body has one failure path: when `cpu.state` is no longer `running`, it reports the address on stderr and returns 1. A function that returns a rate needs another way to say this, so I use `std::optional<double>` and return `std::nullopt` there. A negative rate as a marker would also work, but it is easier to misuse. The new `main` turns an empty result into exit status 1 at once, so the message and the status for a stopped loop stay the same, and no summary is printed over incomplete samples.

For the summary I sort the rates and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. If three runs gave 50.0, 48.0 and 52.0, the last line would read `3 runs: slowest 48.0, median 50.0, fastest 52.0 million instructions per second`. With a fourth run at 51.0 the two middle values would be 50.0 and 51.0, so the median would be 50.5.

Take `vmu_speed 1000000 3` as an example. Under the present lines the 3 is ignored, and the user gets one pair of lines for a million instructions. Under the new lines there are three such pairs followed by the summary. With `vmu_speed 1000000` the number of runs falls back to 1, the summary is skipped, and the output has the same two lines as today, so a script that reads them keeps working.

The second argument goes through `std::strtoull`, as the first one does, so text that is not a number comes out as 0. Zero runs would leave `rates` empty, and the program would print nothing and still report success, which would mislead. I therefore refuse 0 with a usage line on stderr and exit status 2, which keeps it distinct from the 1 of a stopped loop. The handling of the instruction count itself stays as it is.

The header comment has to describe the second argument and its default, since it is where the usage is written down. The rates themselves cannot be pinned by a test, because they depend on the machine. A check could count lines instead: two for a small instruction count alone, and seven for the same count with 3 runs, the last beginning with `3 runs:`. It could also confirm that a second argument of 0 exits with status 2 and leaves stdout empty.

@@ -3,7 +3,11 @@
 // branches) with timer T1 and the base timer counting, and prints how many
 // instructions per second the model ran. It measures; it checks nothing.
 //
-//   vmu_speed [INSTRUCTIONS]   (default 200 million)
+//   vmu_speed [INSTRUCTIONS [RUNS]]   (default 200 million, 1 run)
+//
+// With RUNS above 1 it measures the loop that many times, each on a fresh
+// card, and ends with the slowest, median and fastest processor-time rates:
+// their spread tells how small a difference between two builds means anything.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "cardcpu/cpu/cpu.h"
@@ -43,10 +48,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t instructions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000'000;
+// Runs `instructions` instructions of the loop on a fresh card and prints what
+// they took. Returns the processor-time rate in millions of instructions per
+// second, or nothing when the loop stopped.
+std::optional<double> measure(std::uint64_t instructions) {
     std::vector<std::uint8_t> image(0x44);
     std::copy(loop_program.begin(), loop_program.end(), image.begin());
     std::copy(subroutine.begin(), subroutine.end(), image.begin() + 0x40);
@@ -62,15 +67,43 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (cpu.state != vmu_cpu_state::running) {
         std::fprintf(stderr, "vmu_speed: the loop stopped at %04X\n", cpu.pc);
-        return 1;
+        return std::nullopt;
     }
     std::printf("%llu instructions, %llu cycles in %.3f s (%.3f s of processor time)\n",
                 static_cast<unsigned long long>(instructions),
                 static_cast<unsigned long long>(cpu.cycles), took.count(), cpu_took);
     // The processor-time rate is what the model can do; the wall-clock one
     // falls below it when other programs share the cores.
-    std::printf("%.1f million instructions per second (%.1f by the wall clock)\n",
-                static_cast<double>(instructions) / cpu_took / 1e6,
+    const double rate = static_cast<double>(instructions) / cpu_took / 1e6;
+    std::printf("%.1f million instructions per second (%.1f by the wall clock)\n", rate,
                 static_cast<double>(instructions) / took.count() / 1e6);
+    return rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t instructions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000'000;
+    const std::uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: vmu_speed [INSTRUCTIONS [RUNS]], with RUNS at least 1\n");
+        return 2;
+    }
+    std::vector<double> rates;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::optional<double> rate = measure(instructions);
+        if (!rate) {
+            return 1;
+        }
+        rates.push_back(*rate);
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The middle rate, or the mean of the two middle ones.
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("%zu runs: slowest %.1f, median %.1f, fastest %.1f "
+                    "million instructions per second\n",
+                    rates.size(), rates.front(), median, rates.back());
+    }
     return 0;
 }
